The live view shows incomplete lists for people with busy Zoom accounts. Zoom answers in pages, but we read just the first: at most 50 upcoming meetings, and at most 300 registrants of a meeting or webinar. Everyone after that is missing from the expected attendees, and nothing says so.

Please read the following pages too, for upcoming meetings and for registrants. Keep a fixed upper bound on the pages read, so that one request cannot run on endlessly. If registrants are left out because of that bound, the notes should say so. Short lists must come out as they do today.

Both lists have the same cause. `upcoming_meetings` asks for `/users/me/meetings` once with `page_size` 50, and the two registrant calls in `expected_people` ask once with `page_size` 300. Zoom marks a list that continues with a `next_page_token` in the answer, and the client is expected to send that token back to get the next page. None of these places looks at the token. The comment above the webinar call even states that further pages are not requested.

Take a webinar with 620 registrants. Today the single call returns 300 of them, and the other 320 are absent without a note. With paging, the answers hold 300, 300 and 20 entries. The third has an empty token, so reading stops there and all 620 go through `add`, apart from any that it drops as repeats. Likewise, a person with 70 upcoming meetings gets 50 today and gets 70 once the second page is read.

Raising `page_size` is the tempting shortcut, but it only moves the cut, and 300 is already the largest page Zoom accepts for registrants as far as I know. Following the token is the real answer. The step is the same for both lists, so I put it in one small helper, `to_next_page`. It reads the token with `text_of`, which gives an empty string for an absent or null value, and replaces any earlier token in the query. The other parameters stay, because Zoom expects the same `type` and `page_size` with every page. The first request carries no token, so it is the same request as today.

The calls are synchronous, so an unbounded loop would be a mistake: a server that always returned a token would hold the request for good. `MAX_LIST_PAGES` is 10, which allows up to 500 meetings or 3000 registrants at the present page sizes. For registrants, reaching the bound while a token is still present adds a note. A list that ends exactly on the tenth page has no token there, so it gets no note. The meetings answer has no notes field, and I do not want to invent one for a person with more than 500 upcoming meetings, so that list simply stops at the bound.

Failures on a later page need a decision in each function. In `expected_people` the registrants already added stay. `call` returns nothing for an error status, and it probably records the failure for the notes, as it does for the other calls. An exception reaches the existing `catch`, which adds its message to `notes`. A partial list with an explanation is useful there.

In `upcoming_meetings` the check for 400, 401 and 403 stays on the first answer alone. Its advice about the missing scope would be misleading for a later page, since the first page has just shown that the scope is granted. Later pages go straight through `user_store::_zoom_json`, which probably throws for an error status, so the caller then gets an error instead of the list. That is a visible difference for someone whose second page fails: today they get 50 meetings, and then they get an error. I accept that, because this answer has no place to say that the list is incomplete.

The rest of the meeting conversion can stay as it is if the later pages are appended to `list["meetings"]` before the loop that builds `meetings`. The registrant side becomes a local `add_registrants`, because the webinar branch and the meeting branch do the same thing with a different path. People who appear on two pages are no concern, since `add` already keeps only the first entry for a person.

A test should serve two registrant pages and check that people from both appear, that the second request carries the token together with `page_size`, and that a single page causes one request. It should cover both the meeting and the webinar path. Another should serve a token on every page and check that reading stops after ten requests with the note present. For upcoming meetings, two pages should come back as one list in Zoom's order.

@@ -71,6 +71,20 @@
   r.headers.emplace_back("Accept", "application/json");
   r.timeout_ms = ZOOM_TIMEOUT_MS;
   return base::http_request(r);
+}
+
+// The most pages read of one Zoom list. The calls are synchronous, so a list that never ends must
+// not hold the request for good.
+constexpr int MAX_LIST_PAGES = 10;
+
+// Points `query` at the page that follows `page`, keeping its other parameters; false when `page`
+// is the last one (Zoom then gives an empty next_page_token, or none).
+bool to_next_page(base::Headers& query, const Json& page) {
+  const std::string token = text_of(page, "next_page_token");
+  if (token.empty()) return false;
+  std::erase_if(query, [](const auto& field) { return field.first == "next_page_token"; });
+  query.emplace_back("next_page_token", token);
+  return true;
 }
 
 std::string joined_name(const Json& j) {
@@ -171,7 +185,8 @@
     Json me = user_store::_zoom_json(zoom_get(*bearer, "/users/me"), "profile request");
     // The PMI is read first so that it can be returned even in the scope-refusal answer below.
     if (me.contains("pmi")) pmi = me["pmi"];
-    auto r = zoom_get(*bearer, "/users/me/meetings", {{"type", "upcoming"}, {"page_size", "50"}});
+    base::Headers query{{"type", "upcoming"}, {"page_size", "50"}};
+    auto r = zoom_get(*bearer, "/users/me/meetings", query);
     // These three statuses are taken to mean a missing scope; other statuses are left to
     // _zoom_json.
     if (r.status == 400 || r.status == 401 || r.status == 403) {
@@ -181,6 +196,14 @@
                             "meeting:read:list_meetings scope"}};
     }
     Json list = user_store::_zoom_json(r, "meeting list");
+    // Later pages are appended to the first, up to MAX_LIST_PAGES in all. The scope is known to be
+    // granted by now, so any failure here is left to _zoom_json.
+    Json last = list;
+    for (int page = 2; page <= MAX_LIST_PAGES && to_next_page(query, last); ++page) {
+      last = user_store::_zoom_json(zoom_get(*bearer, "/users/me/meetings", query), "meeting list");
+      if (!last.contains("meetings") || !last["meetings"].is_array()) continue;
+      for (const auto& m : last["meetings"]) list["meetings"].push_back(m);
+    }
     Json meetings = Json::array();
     if (list.contains("meetings") && list["meetings"].is_array()) {
       for (const auto& m : list["meetings"]) {
@@ -253,6 +276,18 @@
   auto list_of = [](const Json& j, const char* key) {
     return j.contains(key) && j[key].is_array() ? j[key] : Json::array();
   };
+  // Adds the registrants listed at `path`, page by page. Those of the pages read before a failure
+  // are kept, and a list longer than MAX_LIST_PAGES pages gets a note.
+  auto add_registrants = [&](const std::string& path) {
+    base::Headers query{{"page_size", "300"}};
+    for (int page = 1; page <= MAX_LIST_PAGES; ++page) {
+      auto r = call(path, query);
+      if (!r) return;
+      for (const auto& x : list_of(*r, "registrants")) add(text_of(x, "email"), joined_name(x), "registrant");
+      if (!to_next_page(query, *r)) return;
+    }
+    notes.push_back("Zoom lists more registrants than can be read here, so the last ones are missing.");
+  };
   try {
     // The signed-in person is added first as host, so that role wins if they reappear as a
     // registrant.
@@ -275,14 +310,9 @@
         if (auto p = call("/webinars/" + number + "/panelists")) {
           for (const auto& x : list_of(*p, "panelists")) add(text_of(x, "email"), text_of(x, "name"), "panelist");
         }
-        // One page of up to 300 registrants is read; further pages are not requested.
-        if (auto r = call("/webinars/" + number + "/registrants", {{"page_size", "300"}})) {
-          for (const auto& x : list_of(*r, "registrants")) add(text_of(x, "email"), joined_name(x), "registrant");
-        }
+        add_registrants("/webinars/" + number + "/registrants");
       } else if (m) {
-        if (auto r = call("/meetings/" + number + "/registrants", {{"page_size", "300"}})) {
-          for (const auto& x : list_of(*r, "registrants")) add(text_of(x, "email"), joined_name(x), "registrant");
-        }
+        add_registrants("/meetings/" + number + "/registrants");
       }
     }
   } catch (const std::exception& e) {
